Mono is valid input for the true peak meter, yet its samples are converted one at a time by the loop meant for any channel count. Mono 16-bit and float streams should be converted several samples at a time, with identical peaks, so that measuring them costs less.

In both add functions, a mono stream falls into the branch for arbitrary channel counts. The 16-bit loop copies one `int16_t`, scales it and advances `q` by `frameBytes`, a stride known only at run time. The float loop computes the index `size_t(i) * m->channels + ch` for each sample and passes it through `Readable`. With one channel the samples are already contiguous, so this per-sample work is avoidable.

I could write a one-channel scalar loop and hope that the compiler vectorises it, but that depends on build flags, whereas the lane helpers already state the intent and round exactly as scalar code does. For 16-bit input, sixteen bytes hold eight samples: `LowHalves` yields samples 0, 2, 4, 6 and the shift yields 1, 3, 5, 7. Applying `EvenLanes4` and `OddLanes4` twice restores the order 0 to 3 and 4 to 7, so no new shuffle helper is needed. Float input needs only a load, `Readable4` and a store.

The existing loops can finish the remainder if they start at `done`, which stays 0 for other channel counts. In the 16-bit case `p` advances with each block, so `q` already points at the first unconverted sample. In the float case `p` must stay where it is, because the remaining loop indexes from the start of the buffer.

Ten mono 16-bit frames take ten scalar steps today; they will take one block of eight and two scalar steps. A sample of 16384 still becomes 0.5 and -32768 still becomes -1.0. Six float frames will take one block of four and two scalar steps, and a NaN in either part must still read as 0. A test should compare mono peaks with those of the same signal duplicated into stereo, using frame counts on both sides of multiples of 4 and 8, and should place the largest sample in the block and then in the remainder.

@@ -225,10 +225,21 @@
         }
     } else {
         const size_t frameBytes = 2 * size_t(m->channels);
+        // Mono goes eight samples at a time; the loop below takes the rest.
+        uint32_t done = 0;
+        for (; m->channels == 1 && done + 8 <= frames; done += 8, p += 16) {
+            I4 pcm;
+            std::memcpy(&pcm, p, sizeof pcm);
+            const V4 a = __builtin_convertvector(LowHalves(pcm), V4) * kSampleScale;
+            const V4 b = __builtin_convertvector(pcm >> 16, V4) * kSampleScale;
+            const V4 even = EvenLanes4(a, b), odd = OddLanes4(a, b);
+            Store4(left + done, EvenLanes4(even, odd));
+            Store4(left + done + 4, OddLanes4(even, odd));
+        }
         for (uint32_t ch = 0; ch < m->channels; ++ch) {
             float* x = left + ch * stride;
             const unsigned char* q = p + 2 * ch;
-            for (uint32_t i = 0; i < frames; ++i, q += frameBytes) {
+            for (uint32_t i = done; i < frames; ++i, q += frameBytes) {
                 int16_t s;
                 std::memcpy(&s, q, sizeof s);
                 x[i] = float(s) * kSampleScale;
@@ -256,9 +267,16 @@
             right[i] = Readable(p[1]);
         }
     } else {
+        // Mono goes four samples at a time; the loop below takes the rest.
+        uint32_t done = 0;
+        for (; m->channels == 1 && done + 4 <= frames; done += 4) {
+            V4 v;
+            std::memcpy(&v, p + done, sizeof v);
+            Store4(left + done, Readable4(v));
+        }
         for (uint32_t ch = 0; ch < m->channels; ++ch) {
             float* x = left + ch * stride;
-            for (uint32_t i = 0; i < frames; ++i)
+            for (uint32_t i = done; i < frames; ++i)
                 x[i] = Readable(p[size_t(i) * m->channels + ch]);
         }
     }
